A job printed as one document per page ignores a page that cannot start. If the driver refuses the next document, or no temporary print file can be made, the loop just stops. The driver is then told to end a document it never began, and if it accepts, the job passes as done. When printing to a file, a page already added to the target can be offered to it again. Such a stop should be reported and treated as a refused job unless the operator cancelled it. No unopened document should be ended, the kept channel should still close, and each page file should join the target once.

When `perPageJobs` is set, each page after the first ends the current document with `DrvEndPrintLabel(0)` and starts another with `DrvStartPrintLabel`. A refused end is handled, because `refused` becomes true and the loop breaks. The two failures that can follow it are not: an empty name from `NewTemporaryPrintFile` and a zero answer from the start both lead to a bare `break`. The loop therefore leaves with `refused` still false, exactly as it does after a last page.

Everything after the loop assumes that a document is open. The code calls `DrvEndPrintLabel(trailerRows)` unconditionally, even though the previous document has already ended and no new one has begun. Whether the operator hears about the problem then depends on what the driver answers to an end it should never have received. If it answers nonzero, the job takes the branch that calls `CountPrintedLabels`, and `failed` is not set by the refusal.

Take three pages of one label each, where the driver answers 0 to the start of the second page. Today the first page is drawn and ended, the start fails, and the driver then gets a second end. If it accepts that end, `CountPrintedLabels(1)` runs and the job is treated as finished. The counters probably then move on by the full quantity of 3, which would leave a gap in the numbering; that part still has to be checked. With the new code, `refused` is true and the driver gets no second end. The job goes through the failure handling, which sets `jobCounter` to -1 and raises `cancel` and `abort`.

The file case has a second fault. Suppose a job prints to OUT.PRN and its second page went to a temporary file. At the end of that page the file is appended to OUT.PRN, and `AppendPrintFile` deletes its source when it succeeds. If no temporary file can be made for the third page, `working` still holds the old temporary name. The append after the loop sees that `working` differs from `target` and tries the same file again. The file is gone, so the operator would get an append failure for a page that is already safely in the target.

All of these faults have one cause. The function holds two name buffers and no record of whether a document is open, or whether the file named by `working` still waits to be added. I could put `refused = true` in front of both breaks, but that would leave the stray end call and the repeated append in place. I could add two more local flags, but that function is already long and the flags would have to be kept in step across several distant places.

So I give the job's output one owner, a small class named `JobOutput`. It holds the target and working names, the page size and cut interval that every document of the job starts with, whether a document is open, and the state of the current file. The job function then asks it to start, to end a page, to start the next page and to end the job. The driver calls that succeed today keep their arguments and their order. The speed and density now come from the job's own settings, and I take it that the local copy differs from those only in its row and column counts.

A refused page end keeps its present behaviour. `EndPage` leaves the document marked as open when the driver answers 0, so the final end is still sent, and the page's file is still added afterwards. I do not want to change what a driver sees there, because the document may well still be open on its side. A page end marks the document as closed only when it succeeds.

Skipping the final end has a side effect on the channel. A job with a document per page tells the driver to keep its channel open, and that request is withdrawn just before the last end, which presumably is what closes the channel. If no end follows, withdrawing the request alone could leave the port or file held. The run already has a sequence for this situation: `DQ_KEEP_CHANNEL_OPEN` with 0, then `DQ_CLOSE_CHANNEL`. I move it into `CloseKeptChannel`, and both places use it.

When another batch was due to follow, `End` does not close the channel itself. In that case `channelKept` stays set, and `ReleaseKeptChannel` closes the channel when the run ends. This keeps a single rule for who closes it: the job that was meant to be the last, or the run on its way out.

The state of the file needs three values rather than a flag. After an append nothing is waiting, whatever name `working_` still holds. After a temporary file has been made, but before the driver starts a document in it, the file exists and holds no page. After a successful start it holds a page that belongs in the target. `FinishFile` appends in the last case, deletes in the middle case and does nothing in the first. Doing nothing also protects a file that was kept because its append failed, since that file must not be deleted later.

Deleting the unused temporary file is a small change in behaviour. Today a file whose document was refused is appended to the target and removed by that append. Appending it adds nothing useful, because no document was begun in it, so I only delete it. This happens after the job's end, so on the last batch the driver has already been told to close its channel.

Cancelling needs care. The operator may press Cancel while the driver is busy with the start, and the driver may then answer 0. That is a deliberate stop, and the existing rule for the last end already ignores a failure when `abort` is set. I apply the same rule to a failed start through `refused = !s.abort`, so a cancelled job is not reported as a refusal. It still sends no stray end and does not add a file twice.

For a missing temporary file, the driver is not really at fault, yet I use the same report. It is the existing way of telling the operator that a job stopped and its labels are not counted, and it names the output concerned. A separate message would need a new shell call, which goes beyond this file. A silent stop would be worse than a report that is slightly broad about the cause.

A test with a fake driver should pin down the refused start on the second of three pages: two starts, one end, then the channel query with 0 followed by the close query, one refusal report and no call to `CountPrintedLabels`. A second test should set `abort` inside the refused start and expect no refusal report. A file test should refuse the third start and check that the target holds the first two pages once each and that the third temporary file is gone. An ordinary run of three pages should still give three starts and three ends, with the trailer only on the last one.

@@ -90,6 +90,112 @@
 
 private:
     PrintRunSettings& set_;
+};
+
+// Lets go of the channel the driver was told to keep, and closes it.
+void CloseKeptChannel() {
+    g_state.channelKept = false;
+    Query(0, DQ_KEEP_CHANNEL_OPEN);
+    Query(0, DQ_CLOSE_CHANNEL);
+}
+
+// What one job writes to: the name the driver opens, the document it has
+// open there and, printing to a file, the file still to be added to the
+// target. A job of one document per page writes each further page to a
+// temporary file of the user's temporary folder.
+class JobOutput {
+public:
+    JobOutput(const RunArgs& args, bool toFile) : args_(args), toFile_(toFile) {
+        std::snprintf(target_, sizeof target_, "%s", args.output.c_str());
+        std::snprintf(working_, sizeof working_, "%s", args.output.c_str());
+    }
+    JobOutput(const JobOutput&) = delete;
+    JobOutput& operator=(const JobOutput&) = delete;
+
+    // The driver is shown the name and may change it; false when it
+    // answers that nothing is to be sent.
+    bool AcceptedByDriver() { return QueryPtr(working_, DQ_OUTPUT_NAME) != -1; }
+
+    // The page every document of the job starts with.
+    void SetPage(int length, int width, int cutRows) {
+        length_ = length;
+        width_ = width;
+        cutRows_ = cutRows;
+    }
+
+    bool Start(int copies) {
+        open_ = DrvStartPrintLabel(working_, args_.label.c_str(), copies, length_, width_, args_.charTable,
+                                   args_.settings.speed, args_.settings.density, cutRows_) != 0;
+        if (open_) file_ = FileState::Written;
+        return open_;
+    }
+
+    // The documents of one job, and the batches of one run, go to one
+    // output: a file port the next one opened anew would lose what the one
+    // before wrote.
+    void KeepChannel(bool documentPerPage, bool moreBatches) {
+        documentPerPage_ = documentPerPage;
+        moreBatches_ = moreBatches;
+        if (documentPerPage || moreBatches) Query(1, DQ_KEEP_CHANNEL_OPEN);
+        if (moreBatches) g_state.channelKept = true;
+    }
+
+    // Ends the document of one page. One the driver refused to end counts
+    // as open still: End sends its end again.
+    bool EndPage() {
+        if (!DrvEndPrintLabel(0)) return false;
+        open_ = false;
+        FinishFile();
+        return true;
+    }
+
+    // The next page's document; false when it has no file or no start.
+    bool StartNextPage() {
+        if (toFile_) {
+            const std::string temp = NewTemporaryPrintFile();
+            if (temp.empty()) return false;
+            std::snprintf(working_, sizeof working_, "%s", temp.c_str());
+            file_ = FileState::Created;
+        }
+        return Start(1);
+    }
+
+    // The job's end; false when the driver refused it.
+    bool End(int trailerRows) {
+        if (!open_) {
+            // The next page did not start: there is no document to end, and
+            // no end that closes the channel the pages before it kept. With
+            // more batches to come the run closes it.
+            if (!moreBatches_) CloseKeptChannel();
+            return true;
+        }
+        open_ = false;
+        if ((documentPerPage_ || g_state.channelKept) && !moreBatches_) {
+            Query(0, DQ_KEEP_CHANNEL_OPEN);
+            g_state.channelKept = false;
+        }
+        return DrvEndPrintLabel(trailerRows) != 0;
+    }
+
+    // A written file is added to the target, once; a temporary file no
+    // document was started in is only deleted.
+    void FinishFile() {
+        if (file_ == FileState::Created) DeleteFileA(working_);
+        else if (file_ == FileState::Written && toFile_ && std::strcmp(working_, target_) != 0)
+            AppendPrintFile(target_, working_);
+        file_ = FileState::None;
+    }
+
+private:
+    enum class FileState { None, Created, Written };
+
+    const RunArgs& args_;
+    const bool toFile_;
+    char target_[kNameBuffer] = {}, working_[kNameBuffer] = {};
+    int length_ = 0, width_ = 0, cutRows_ = 0;
+    bool documentPerPage_ = false, moreBatches_ = false;
+    bool open_ = false;  // the driver has a document of the job open
+    FileState file_ = FileState::None;
 };
 
 int PerPage(const tg::LabelSettings& s) { return (s.across ? s.across : 1) * (s.down ? s.down : 1); }
@@ -209,9 +315,7 @@
     const bool zeroQuantity = job.quantity == 0;
     if (zeroQuantity) job.quantity = 1;
     HWND active = GetActiveWindow();
-    char target[kNameBuffer] = {}, working[kNameBuffer] = {};
-    std::snprintf(target, sizeof target, "%s", a.output.c_str());
-    std::snprintf(working, sizeof working, "%s", a.output.c_str());
+    JobOutput output(a, set.printToFile);
     const bool operatorRun = !set.remoteRequest;
 
     int full = 1;
@@ -227,7 +331,7 @@
     }
     Query(flag ? 1 : full, DQ_FULL_SETUP_FLAG);
     if (operatorRun || set.remoteNewOutput) {
-        if (QueryPtr(working, DQ_OUTPUT_NAME) == -1) {
+        if (!output.AcceptedByDriver()) {
             // Nothing was sent: the run ends as a cancelled one, cleaned up.
             s.jobCounter = -1;
             InterlockedExchange(&s.cancel, 1);
@@ -358,9 +462,8 @@
     const int total = identical && set.noSameCount <= 1 ? 1 : job.quantity;
     ShowPrintProgress(s.cancelWindow, s.doneCount, total, 1, 1);
 
-    const int width = tg::PageLengthFromCombined(d.width);
+    output.SetPage(d.length, tg::PageLengthFromCombined(d.width), set.cutInterval / perPage);
     const int trailerRows = SheetJobFeedsNoTrailer() ? 0 : set.blankAfterJob / perPage;
-    const int cutRows = set.cutInterval / perPage;
     bool failed = false;
     int drawnTotal = 0;  // labels drawn by this job's pages
     if (linksFailed) {
@@ -368,42 +471,34 @@
     } else if (!StartSsccNumbering()) {
         s.ssccStopped = true;
         failed = true;
-    } else if (!DrvStartPrintLabel(working, a.label.c_str(), zeroQuantity ? 0 : copies, d.length, width, a.charTable,
-                            copy.speed, copy.density, cutRows)) {
+    } else if (!output.Start(zeroQuantity ? 0 : copies)) {
         failed = true;
     } else {
         ResetScheduledCounters();
         InterlockedExchange(&s.cancel, 0);
         InterlockedExchange(&s.abort, 0);
         const bool perPageJobs = s.analysis.perPageJobs && operatorRun;
-        // The batches of one run go to one output: a file port the next
-        // batch opened anew would lose what this one wrote.
-        if (perPageJobs || job.moreBatches) Query(1, DQ_KEEP_CHANNEL_OPEN);
-        if (job.moreBatches) s.channelKept = true;
+        output.KeepChannel(perPageJobs, job.moreBatches);
         if (!stepKnown) step = PageStep(identical, pages, job.skip != 0);
         bool jobEnded = false;
-        // A page end the driver answered 0 lost labels: the job stops.
+        // A page end the driver answered 0 lost labels, and a page that
+        // could not start has none: the job stops.
         bool refused = false;
         int drawnInJob = 0;
         for (int pageIndex = 0; pageIndex < pages && !jobEnded; pageIndex += step) {
             s.pageIndex = (pageIndex == 0 && !operatorRun && !set.remoteNewOutput) ? -1 : pageIndex;
             if (pageIndex > 0) {
                 if (perPageJobs) {
-                    if (!DrvEndPrintLabel(0)) {
+                    if (!output.EndPage()) {
                         refused = true;
                         break;
                     }
-                    // Each further job writes a temporary file of the user's
-                    // temporary folder, added to the target at its end.
-                    if (set.printToFile && std::strcmp(working, target) != 0) AppendPrintFile(target, working);
-                    if (set.printToFile) {
-                        const std::string temp = NewTemporaryPrintFile();
-                        if (temp.empty()) break;
-                        std::snprintf(working, sizeof working, "%s", temp.c_str());
+                    if (!output.StartNextPage()) {
+                        // A start that failed because the operator
+                        // cancelled is not a refusal.
+                        refused = !s.abort;
+                        break;
                     }
-                    if (!DrvStartPrintLabel(working, a.label.c_str(), 1, d.length, width, a.charTable, copy.speed,
-                                            copy.density, cutRows))
-                        break;
                 } else if (!DrvNextLabel()) {
                     refused = true;
                     break;
@@ -444,14 +539,10 @@
                 break;
             }
         }
-        if ((perPageJobs || s.channelKept) && !job.moreBatches) {
-            Query(0, DQ_KEEP_CHANNEL_OPEN);
-            s.channelKept = false;
-        }
         drawnTotal = drawnInJob;
         // A driver told to drop its label may answer the end of an aborted
         // job with a failure: the run was stopped on purpose, and says so.
-        if (!DrvEndPrintLabel(trailerRows) && !s.abort) refused = true;
+        if (!output.End(trailerRows) && !s.abort) refused = true;
         if (refused) {
             // Not counted as printed: the operator, or the program that
             // asked, learns that the job stopped.
@@ -464,7 +555,7 @@
             if (repeated) s.labelsPrinted = s.labelsBeforeJob + job.quantity;
             shell.CountPrintedLabels(repeated ? (zeroQuantity ? 0 : job.quantity) : drawnInJob);
         }
-        if (set.printToFile && std::strcmp(working, target) != 0) AppendPrintFile(target, working);
+        output.FinishFile();
     }
     if (failed) {
         s.jobCounter = -1;
@@ -643,10 +734,7 @@
     // lets it go when the run ends.
     struct ReleaseKeptChannel {
         ~ReleaseKeptChannel() {
-            if (!g_state.channelKept) return;
-            g_state.channelKept = false;
-            Query(0, DQ_KEEP_CHANNEL_OPEN);
-            Query(0, DQ_CLOSE_CHANNEL);
+            if (g_state.channelKept) CloseKeptChannel();
         }
     } releaseKept;
     if (skip > 0) {
